When two golems share a floor, they share their arms as well. A broken right arm on one makes the other skip its right punches, and a punch or slam by either lands a blow from every arm of that side in the pool. Each golem should judge and strike with the arms it carries, so that fights with more than one golem are fair. A golem fighting alone with one arm a side should fight as it does today. The debug overlay should show, for up to three golems, each one's state and both arms on separate rows.

The cause is that the golem code never asks whose arm it is looking at. checkArms takes no argument. It scans gEnemies, marks each live arm busy, and sets broken[side] when any live arm of that side has hp at or below zero. strikeWithArms does receive the golem, but uses it only for aiState and groundHeight. It selects arms by kind alone, through armOfSide, and lands a blow from each match.

With one golem on the floor, those pool-wide scans happen to give the right answer. With two they do not, and the program does allow for several bosses of one kind: a boss ending has a step that looks for another living enemy of the same kind before it ends the fight. spawnGolemGroup is also documented as tying the arms to their own golem's record. The link is therefore recorded, and only this code ignores it.

Here is an example. Golem A sits at pool index 0 with its right arm at 1 and its left arm at 2. Golem B sits at 3 with its right arm at 4 and its left arm at 5. B's right arm has hp 0 and every other arm has hp 50. When A thinks, checkArms reaches record 4 and sets broken[SIDE_RIGHT], so startPunch for A's right side enters GOLEM_PAUSE although A's own arm is healthy. If arms are judged per golem, A sees record 1 with hp 50, broken[SIDE_RIGHT] is false, and the punch goes ahead.

The second example is the strike itself. Suppose both right arms are healthy and A's punch returns STRIKE_RIGHT. Today strikeWithArms finds records 1 and 4 and calls spawnEnemyAttack for both, so a blow also lands from B's fist while B may be doing something else. The sparks under B's arm are even placed at A's groundHeight. With ownership respected, only record 1 strikes.

Enemy has a parent field, described as the body carrying the part, with -1 for none. I read it as a pool index, which is probably right given that default, but I should confirm it where the group is spawned. carrierOf turns it into a record, and checks the range, that the record is not free, and that it is a golem body. If any of these fails, the arm counts as loose instead of being dropped.

Loose arms need a rule. An arm has a landing phase after it lets go, and parent may well be cleared at that point; that still has to be checked. If I required parent to match strictly, a golem whose arm has fallen off would have no arm on that side, broken would read false, and it would start punches with nothing. If I let loose arms count for every golem, A's fallen arm would break B's side again, which is the fault I am removing.

So an arm the golem carries takes its side, and a loose arm only fills a side for which the golem carries nothing. In the example, if B's record 4 lets go and its parent becomes -1, B carries no right arm and falls back to record 4, so B's right side is still broken. A still carries record 1 and is unaffected. The result must not depend on pool order, so a carried arm found later in the scan replaces a loose one found earlier.

I considered adding only an ownership test to each of the existing loops. The preference for carried arms needs knowledge of the whole side, though, so each loop would have to repeat that search, and the broken test and the strike could come to disagree. One scan that fills a GolemArms value, with a pointer and a broken flag per side, gives the punch decision, the blow and the overlay the same answer. That value replaces ArmCheck in startPunch, runAction and golemWalk.

The busy flag must not become per golem. Today every live arm is put out of reach by any golem that thinks, including an arm whose own golem is not running its routine that frame. gatherArms therefore sets busy before it looks at the carrier, and that effect stays as it is.

Several details of the strike also stay. The right side is handled before the left. The arm is moved to attachPos[side] for the blow and then put back, and the sparks appear only in GOLEM_PUNCH. strikeWithArms does not test whether an arm is broken, and I leave that alone, because whether a broken arm should still land a blow is a separate question. A side without any arm has broken false and lands nothing, as it does now.

For a golem alone with one arm a side, both versions select the same records, whether those arms are carried or loose. One rarer case does differ: an arm left over from a golem no longer in the pool is loose, so it stays silent while another golem carries its own arm on that side. That follows from the rule and fits the aim.

The debug output has the same fault plus one of its own. The loop prints every arm's index to the row of its side, so two golems overwrite each other. Then aiState is printed to DEBUG_ROW_RIGHT, which hides the right arm's index even with one golem. All of these values carry the same "ALGO:" label. For the example, row 10 ends up holding only the state of whichever golem thinks last.

I give each golem a block of three rows starting at row 10: state and frames, right arm, left arm. The block is picked by how many golems have a lower pool index, so A uses rows 10 to 12 and B rows 13 to 15. Blocks stop after three golems so that the readout cannot run down the screen without limit. The left arm moves from row 11 to row 12, which matters only to someone reading the overlay. printDebugNumber and the pillar row stay.

Tests should build two groups and pin three things: a broken arm of B leaves A's punch on that side alone, A's strike spawns exactly one attack per striking side and from A's own arm, and a loose broken arm still breaks the golem that carries no other arm there. The last case should run with the loose arm both before and after the other golem's arm in the pool. A single golem whose arms have parent -1 should also be covered, to show that its punches and strikes do not change.

@@ -1,6 +1,7 @@
 // dungeon/golems.cpp: the two model bosses made of several records. The
 // golem and the dark golem walk their arena, punch and slam with the arms
-// they carry, leap and call up stone golems; the armgolem hovers over its
+// they carry, leap and call up stone golems, and several of them may share
+// the arena, each with its own arms; the armgolem hovers over its
 // arena with its core and two hands, fires volleys and pays for each sixth
 // of its HP with one of the arena's pillars. thinkEnemy runs the routines
 // once a frame; damageEnemy runs the armgolem's damage hook.
@@ -59,6 +60,7 @@
     {100, ACTION_PUNCH_EITHER}, {60, ACTION_LEAP_AT_PLAYER}, {20, ACTION_LEAP_AT_PLAYER}, {20, ACTION_LEAP_HOME}};
 constexpr int32_t SIDE_RIGHT = 0;
 constexpr int32_t SIDE_LEFT = 1;
+constexpr int32_t SIDE_COUNT = 2;
 // Bit masks shifted by the side index, so strikeWithArms can test (1 << side) directly against the
 // strike set.
 constexpr int32_t STRIKE_RIGHT = 1 << SIDE_RIGHT;
@@ -115,15 +117,19 @@
 constexpr int32_t AFTERIMAGE_FRAMES = 32;
 
 constexpr int32_t DEBUG_COLUMN = 30;
-constexpr int32_t DEBUG_ROW_RIGHT = 10;
-constexpr int32_t DEBUG_ROW_LEFT = 11;
+// Each golem has a block of rows from this one down: its state, its right arm and its left arm.
+constexpr int32_t DEBUG_ROW_GOLEMS = 10;
+constexpr int32_t DEBUG_ROWS_PER_GOLEM = 3;
+constexpr int32_t DEBUG_GOLEMS_SHOWN = 3;   // golems past these have no rows
 constexpr int32_t DEBUG_ROW_PILLARS = 9;
 
-// The golem and the dark golem each have their own arm kinds. These helpers treat both kinds of a
-// side the same.
-bool isRightArm(int32_t kind) { return kind == KIND_GOLEM_RIGHT || kind == KIND_GOLEM_DARK_RIGHT; }
-bool isLeftArm(int32_t kind) { return kind == KIND_GOLEM_LEFT || kind == KIND_GOLEM_DARK_LEFT; }
-bool armOfSide(int32_t kind, int32_t side) { return side == SIDE_RIGHT ? isRightArm(kind) : isLeftArm(kind); }
+// The golem and the dark golem each have their own body and arm kinds. These helpers treat both
+// golems the same.
+bool isGolemBody(int32_t kind) { return kind == KIND_GOLEM || kind == KIND_GOLEM_DARK; }
+// Asked of golem arms only, so an arm that is not a left one is a right one.
+int32_t sideOfArm(int32_t kind) {
+    return kind == KIND_GOLEM_LEFT || kind == KIND_GOLEM_DARK_LEFT ? SIDE_LEFT : SIDE_RIGHT;
+}
 
 // Writes "ALGO:" and the value at a fixed column on the given row of the debug overlay. The
 // snprintf output is cut to fit 32 bytes.
@@ -133,22 +139,43 @@
     printDebugText(DEBUG_COLUMN, row, line);
 }
 
-// Step 1 of every frame: the arms are out of reach, and a side whose arm
-// in use has no HP left is broken.
-struct ArmCheck {
-    bool broken[2];
+// The golem carrying an arm. Null for a loose arm: one that no golem in the pool carries.
+const Enemy* carrierOf(const Enemy& arm) {
+    if (arm.parent < 0 || arm.parent >= ENEMY_POOL_SIZE) return nullptr;
+    const Enemy& body = gEnemies[arm.parent];
+    return body.state != ENEMY_FREE && isGolemBody(body.kind) ? &body : nullptr;
+}
+
+// The arms one golem fights with, at most one a side.
+struct GolemArms {
+    Enemy* arm[SIDE_COUNT];    // null: the side has no arm
+    bool broken[SIDE_COUNT];   // the side's arm has no HP left
 };
+
+// Step 1 of every frame: the arms are out of reach, and the golem finds
+// its own among them.
 // Called at the top of thinkGolem before the state switch, so punches and slams chosen this frame
-// already see this frame's broken sides. A side counts as broken when any live arm of that side
-// has hp at or below zero.
-ArmCheck checkArms() {
-    ArmCheck check = {{false, false}};
+// already see this frame's broken sides. The arm the golem carries takes its side. A loose arm
+// only fills a side for which the golem carries none, so an arm that another golem has lost never
+// breaks a side that is still whole.
+GolemArms gatherArms(const Enemy& golem) {
+    GolemArms arms = {};
+    bool carried[SIDE_COUNT] = {false, false};
     for (Enemy& a : gEnemies) {
         if (a.state == ENEMY_FREE || !isGolemArm(a.kind)) continue;
+        // Every arm is out of reach, whoever carries it.
         a.busy = 1;
-        if (a.hp <= 0.0f) check.broken[isLeftArm(a.kind) ? SIDE_LEFT : SIDE_RIGHT] = true;
-    }
-    return check;
+        const Enemy* carrier = carrierOf(a);
+        if (carrier && carrier != &golem) continue;
+        int32_t side = sideOfArm(a.kind);
+        bool own = carrier != nullptr;
+        if (arms.arm[side] && (carried[side] || !own)) continue;
+        arms.arm[side] = &a;
+        carried[side] = own;
+    }
+    for (int32_t side = 0; side < SIDE_COUNT; side++)
+        arms.broken[side] = arms.arm[side] && arms.arm[side]->hp <= 0.0f;
+    return arms;
 }
 
 int32_t summonKind(const Enemy& golem) { return golem.kind == KIND_GOLEM ? KIND_SILVER_GOLEM : KIND_GOLD_GOLEM; }
@@ -205,7 +232,7 @@
 
 // A broken side skips the punch and sends the golem to GOLEM_PAUSE for about 120 frames. golemSide
 // is still recorded for that side.
-void startPunch(Enemy& e, int32_t side, const ArmCheck& arms) {
+void startPunch(Enemy& e, int32_t side, const GolemArms& arms) {
     golemSide(e) = side;
     if (arms.broken[side]) {
         enterState(e, GOLEM_PAUSE);
@@ -215,7 +242,7 @@
     enterState(e, GOLEM_PUNCH);
 }
 
-void runAction(Enemy& e, int32_t action, const ArmCheck& arms) {
+void runAction(Enemy& e, int32_t action, const GolemArms& arms) {
     switch (action) {
     case ACTION_PUNCH_RIGHT:
     case ACTION_PUNCH_RIGHT_AGAIN: startPunch(e, SIDE_RIGHT, arms); break;
@@ -243,7 +270,7 @@
     }
 }
 
-void golemWalk(Enemy& e, const ArmCheck& arms) {
+void golemWalk(Enemy& e, const GolemArms& arms) {
     countSummons(e);
     setEnemyMotion(e, MOTION_GOLEM_WALK);
     // The pattern only advances while the golem is on the ground, so a golem in the air keeps
@@ -332,20 +359,61 @@
     if (f > LEAP_END) enterState(e, STATE_WALK);
 }
 
-// Each arm of a striking side lands its blow from its fist (the attach
-// point of its side's index), then goes back where its golem carries it.
-void strikeWithArms(const Enemy& golem, int32_t strikes) {
-    for (int32_t side : {SIDE_RIGHT, SIDE_LEFT}) {
-        if (!(strikes & (1 << side))) continue;
-        for (Enemy& arm : gEnemies) {
-            if (arm.state == ENEMY_FREE || !armOfSide(arm.kind, side)) continue;
-            Vector3 kept = arm.position;
-            arm.position = arm.attachPos[side];
-            spawnEnemyAttack(arm, ATTACK_BODY_BLOW, SIDE_PARTY);
-            if (aiState(golem) == GOLEM_PUNCH)
-                spawnEffectObject(&arm, arm.position.x, golem.groundHeight, arm.position.z, EFFECT_HIT_SPARKS_THIN, 0.1f, 2);
-            arm.position = kept;
-        }
+// The golem's arm of each striking side lands its blow from its fist (the
+// attach point of its side's index), then goes back where it was.
+void strikeWithArms(const Enemy& golem, const GolemArms& arms, int32_t strikes) {
+    for (int32_t side = 0; side < SIDE_COUNT; side++) {
+        if (!arms.arm[side] || !(strikes & (1 << side))) continue;
+        Enemy& arm = *arms.arm[side];
+        Vector3 kept = arm.position;
+        arm.position = arm.attachPos[side];
+        spawnEnemyAttack(arm, ATTACK_BODY_BLOW, SIDE_PARTY);
+        if (aiState(golem) == GOLEM_PUNCH)
+            spawnEffectObject(&arm, arm.position.x, golem.groundHeight, arm.position.z, EFFECT_HIT_SPARKS_THIN, 0.1f, 2);
+        arm.position = kept;
+    }
+}
+
+const char* golemStateName(int32_t state) {
+    switch (state) {
+    case STATE_WALK: return "WALK";
+    case STATE_WAITING: return "WAITING";
+    case GOLEM_PUNCH: return "PUNCH";
+    case GOLEM_SLAM: return "SLAM";
+    case GOLEM_LEAP: return "LEAP";
+    case GOLEM_PAUSE: return "PAUSE";
+    case GOLEM_STAGGER: return "STAGGER";
+    default: return "OTHER";
+    }
+}
+
+// The golems before this one in the pool; it picks the golem's block of debug rows.
+int32_t golemPlace(const Enemy& golem) {
+    int32_t n = 0;
+    for (const Enemy& o : gEnemies)
+        if (o.state != ENEMY_FREE && isGolemBody(o.kind) && o.index < golem.index) n++;
+    return n;
+}
+
+// The golem's state and frames, then a row for each arm with its pool index. The padding covers
+// what a longer line left on the row.
+void printDebugGolem(const Enemy& golem, const GolemArms& arms) {
+    int32_t place = golemPlace(golem);
+    if (place >= DEBUG_GOLEMS_SHOWN) return;
+    int32_t row = DEBUG_ROW_GOLEMS + place * DEBUG_ROWS_PER_GOLEM;
+    char line[64];
+    snprintf(line, sizeof line, "GOLEM:%d %-7s %d  ", static_cast<int>(golem.index), golemStateName(aiState(golem)),
+             static_cast<int>(aiFrames(golem)));
+    printDebugText(DEBUG_COLUMN, row, line);
+    for (int32_t side = 0; side < SIDE_COUNT; side++) {
+        const char* label = side == SIDE_RIGHT ? "RIGHT" : "LEFT";
+        const Enemy* arm = arms.arm[side];
+        if (arm)
+            snprintf(line, sizeof line, "%s:%d %-8s", label, static_cast<int>(arm->index),
+                     arms.broken[side] ? "BROKEN" : "");
+        else
+            snprintf(line, sizeof line, "%s:NONE %-8s", label, "");
+        printDebugText(DEBUG_COLUMN, row + 1 + side, line);
     }
 }
 
@@ -562,7 +630,7 @@
 }  // namespace
 
 void thinkGolem(Enemy& e) {
-    ArmCheck arms = checkArms();
+    GolemArms arms = gatherArms(e);
     // These flags are set again on every frame, whatever the state.
     e.guardMode = e.noLeash = 1;
     int32_t strikes = 0;
@@ -597,11 +665,8 @@
     // next frame.
     aiFrames(e)++;
     // Runs every frame. With no strike bits set, it spawns nothing.
-    strikeWithArms(e, strikes);
-    for (const Enemy& a : gEnemies)
-        if (a.state != ENEMY_FREE && isGolemArm(a.kind))
-            printDebugNumber(isLeftArm(a.kind) ? DEBUG_ROW_LEFT : DEBUG_ROW_RIGHT, a.index);
-    printDebugNumber(DEBUG_ROW_RIGHT, aiState(e));
+    strikeWithArms(e, arms, strikes);
+    printDebugGolem(e, arms);
 }
 
 void thinkArmgolem(Enemy& e) {
